SharedFileOperationsFail and MemoryAccessOperationsFail each spell out the same table type and the same loop that expects 0 from every operation. State that rule once for both tests, so the two cannot drift apart. Keep the operations, their order, their labels and the expected results.

SharedFileOperationsFail and MemoryAccessOperationsFail both declare a local array `ops` of `std::pair<const char*, std::function<int()>>`, and both walk it with an identical loop that expects 0 and streams the name. The rule that each operation fails with 0 is therefore written twice. In the memory-access test, the remark about `Close` also sits between the end of the table and the loop, away from the start of the table it describes.

I move the loop into a function, `ExpectEachFails`, which takes the name and operation pairs as a vector, and each test passes its list straight to it. A type alias alone would shorten the declarations but leave both loops in place. Merging the two tests would be worse, because one drives a `CQiroFileShared` and the other passes a handle to its operations, so the calls have different signatures. The function needs nothing from the fixture, so it can be a free function in front of the first test that uses it.

Order matters here, because later operations run on the state that earlier ones leave. The vector keeps the order of the list and the loop runs forward, so this holds. Building the vector copies the `std::function` objects, but their lambdas capture by reference, so `SwitchToReadOnly` still receives the address of the test's own `h`. The `Close` remark moves above the call, and the sentence about names serving as labels moves to the function's comment.

If `Seek` answers 0, the expectation passes both before and after. If it answers 1, the present loop records a non-fatal failure labelled "Seek" and goes on to the next operation, and the new function does the same. One difference is visible: the reported source line is now in the shared function instead of in the test's own loop. The label still identifies the operation, so I add no further trace. No new case is needed, since the two tests themselves exercise the function.

@@ -150,13 +150,18 @@
   EXPECT_EQ(0, CMMFile::IsSharedFile(U(path_)));
 }
 
+// Runs the operations in the order given; each has to answer 0. The names only label a failing one.
+void ExpectEachFails(const std::vector<std::pair<const char*, std::function<int()>>>& ops) {
+  for (const auto& [name, op] : ops) EXPECT_EQ(0, op()) << name;
+}
+
 TEST_F(ShippedImages, SharedFileOperationsFail) {
   qiro::CQiroFileShared f(mng_.get(), 0);
   char buf[8] = "abcdefg";
   const std::string other = dir_ / "other.dic";
   // The operations run in this order on the one object f, so the reads, seeks and locks come after
-  // the failed attempts to open and create. The names only label a failing line.
-  std::pair<const char*, std::function<int()>> ops[] = {
+  // the failed attempts to open and create.
+  ExpectEachFails({
       {"SetFileName", [&] { return f.SetFileName(U(path_)); }},
       {"Open", [&] { return f.Open(); }},
       {"Open(name)", [&] { return f.Open(U(path_), qiro::kAccessReadWrite); }},
@@ -176,8 +181,7 @@
       {"Flush(length)", [&] { return f.Flush(uint32_t{0}); }},
       {"Lock", [&] { return f.Lock(0, 4); }},
       {"Unlock", [&] { return f.Unlock(0, 4); }},
-  };
-  for (auto& [name, op] : ops) EXPECT_EQ(0, op()) << name;
+  });
   // Failure is reported here as 0xFFFFFFFF, not 0, which is why GetLength is checked outside the
   // table.
   EXPECT_EQ(0xFFFFFFFFu, f.GetLength());
@@ -196,7 +200,9 @@
   // use whatever value they leave in h.
   void* h = qiro::ImageHandle(0xC0000000u);
   const std::string other = dir_ / "other.dic";
-  std::pair<const char*, std::function<int()>> ops[] = {
+  // Close is one of these operations and must return 0, unlike CQiroFileShared::Close above, which
+  // returns 1 when nothing is open.
+  ExpectEachFails({
       {"SetFileName", [&] { return m.SetFileName(U(path_)); }},
       {"GetFileInfo", [&] {
          tagFILEINFO info{};
@@ -217,10 +223,7 @@
       {"Copy", [&] { return m.Copy(U(path_), U(other)); }},
       {"SetEndOfFile", [&] { return m.SetEndOfFile(h, 4); }},
       {"SwitchToReadOnly", [&] { return m.SwitchToReadOnly(&h); }},
-  };
-  // Close is part of this table and must return 0, unlike CQiroFileShared::Close above, which
-  // returns 1 when nothing is open.
-  for (auto& [name, op] : ops) EXPECT_EQ(0, op()) << name;
+  });
   EXPECT_EQ(0xFFFFFFFFu, m.GetLength(h));
   // Both Create and Copy named this path as their target, and neither may leave a file there.
   EXPECT_FALSE(Exists(other));
